The no-drop pointer does not always match the other pointers of the session. If the cursor theme draws this shape only under one of its older names and inherits from a theme that has the newer name, the inherited picture is shown instead of the theme's own. The same can happen inside the system's default theme, both when no theme is named and when the named one lacks the shape. The picture should come from the nearest theme that has the shape under any of its names. Circular inheritance must still end, and long inheritance chains should be followed to their end.

The comment in ThemedCursor states the intention well: a theme's own picture under an older name is the one that fits its other pointers. The code below that comment does not fully deliver it. The outer loop runs over kNoDropNames, and for each name ThemeHas searches the theme and then, recursively, the themes it inherits from. The name is therefore the first criterion, and the distance of the theme that has the picture only the second.

A concrete case shows the effect. Suppose the theme in use is called Old, has only the file dnd-none in its cursors folder, and inherits from Base, which has no-drop. The first name tried is "no-drop". ThemeHas does not find it in Old at depth 0, goes on to Base at depth 1, finds it there and returns true. ThemedCursor then asks gdk_cursor_new_from_name for "no-drop", and the user gets Base's picture although Old has one of its own. The name "dnd-none" is never reached.

The second loop in ThemedCursor has the same weakness one level further on. It runs when XcursorGetTheme returns null, or when the search through the named theme has produced no cursor. It asks the library for the names in their fixed order, so the library resolves "no-drop" through the whole default theme and its ancestors before "dnd-no-drop" is considered. If the default theme has only dnd-no-drop and inherits from a theme with no-drop, the inherited picture wins again.

The cure is to swap the two criteria: the distance of the theme comes first, and the order of kNoDropNames only decides between pictures of the same theme. For that I need the themes as a flat sequence in the order in which they are searched. ThemeLine builds that sequence from the theme in use and then the fallback theme. AddToLine appends a theme and then recurses into each theme it inherits from, which is the same order the recursion in ThemeHas follows today: the theme itself first, then each inherited theme together with its own ancestors.

Keeping that order matters, because the cursor is still loaded by name. gdk_cursor_new_from_name takes no theme, so I can only choose a name and rely on the library to find the right picture for it. If the nearest theme with any of the names has "dnd-none", no theme before it in the sequence has "dnd-none" either, so a library that searches in the same order arrives at that same theme. The present code already depends on this agreement, so the new search assumes nothing new about the order.

I considered loading the file from the theme folder directly, which would remove that dependence. It would mean choosing the size and handling animated pointers here, both of which the library probably does already. I also considered just exchanging the loops inside the recursive ThemeHas. That would fix the named theme, but the fallback loop would keep its fixed order of names, and the circle guard would remain a depth limit.

The depth limit deserves a closer look. kDeepestInheritance is 8, and a theme reached at depth 8 is still checked for the file, but its own parents are not. That does stop a circle, but only after repeating work. If two themes inherit from each other and each has an index.theme in two of the searched folders, the number of calls doubles at each level, so one missing name costs 511 calls of ThemeHas. With the flat sequence, AddToLine returns at once for a theme that is already in it, so the same circle contributes two entries.

Leaving out repeated themes does not change which picture is nearest. A second appearance of a theme would always stand after its first one, and a search for the first match never gets past the first appearance to benefit from the second. The check for a repeated theme is also sufficient to end the recursion, because each deeper call must add a name that is not yet present, and the installed index files name a finite number of themes. The depth limit can therefore go. One consequence is visible: a theme more than eight steps away now takes part in the search, where today it is skipped.

For the default theme I use the name "default", which is the theme the cursor library itself falls back to. Appending it after the theme in use covers both situations in which the second loop runs today. With no theme named, the sequence consists of the default theme and its ancestors. With a theme named, the default theme stands at the end, unless the named theme already inherits from it, in which case it keeps its earlier place.

With the sequence in hand, NamesByDistance records for each name the index of the first theme that has it, or the length of the sequence where no theme does. A stable sort by that distance then keeps the order of kNoDropNames among equal distances, so a theme that has both "no-drop" and "dnd-none" still gives the former. Keeping the names that are found nowhere is deliberate: the present second loop asks the library for them too, and the library may find a picture where my search of the folders does not. They simply come last.

For Old and Base, with a default theme that has none of the names and inherits from nothing, the sequence is Old, Base, default. The distances are 1 for "no-drop", 3 for "dnd-no-drop" and 0 for "dnd-none". After sorting, ThemedCursor asks for "dnd-none" first and gets Old's own picture. In the case with no theme named, where the default theme has only dnd-no-drop and inherits from Base, the distances are 1, 0 and 2, so "dnd-no-drop" is asked for first and "no-drop" second.

If a picture exists but cannot be loaded, gdk_cursor_new_from_name returns null and the loop moves on to the next name, as it does now. The difference is that each name is asked for at most once, whereas today a name that fails in the first loop is asked for again in the second. If no name gives a cursor, ThemedCursor still returns null. NoDropCursor promises the program's own picture for that case, and nothing in that promise has to change, nor does the list view that asks for the cursor during a drag.

The new search also reads less from the disk. ThemeHas calls InheritedThemes for each name it does not find in the theme itself, so the same index.theme can be parsed up to three times, or more when themes share ancestors. AddToLine reads the inheritance of each theme once, before any name is looked at. The cost is that the whole sequence is built even when the theme in use has the shape itself. That is acceptable, because the cursor is kept after it is made and made again only when the theme or size changes.

A test should build a small set of themes in a temporary folder, put it on the cursor library's search path and compare the chosen pointer with the expected picture. The cases worth pinning down are the older name in the nearer theme, two names in the same theme, no theme named, a theme that lacks the shape entirely so that the default theme supplies it, two themes that inherit from each other, and a chain longer than eight steps. Such a test needs a display, so it still has to be checked how the existing tests obtain one.

@@ -13,6 +13,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,8 +24,13 @@
 namespace {
 
 // The names cursor themes give the shape, the drag-and-drop one first, then its older name and
-// the one of themes made before either.
+// the one of themes made before either. This order decides between pictures of one theme only: a
+// nearer theme's picture is taken before a farther one's, whatever their names.
 constexpr const char* kNoDropNames[] = {"no-drop", "dnd-no-drop", "dnd-none"};
+
+// The theme the cursor library turns to when the one in use, with all it inherits from, lacks a
+// pointer; and the one it starts from when none is named.
+constexpr const char* kFallbackTheme = "default";
 
 using TCursor = TOwned<GdkCursor, gdk_cursor_unref>;
 
@@ -42,6 +48,14 @@
 {
     TCursor cursor;
     TCursorTheme theme;
+};
+
+// A name the shape goes by, and how far from the theme in use its nearest picture lies: the place
+// of the theme that has it in the line of themes searched, or the line's length where none has.
+struct TShapeName
+{
+    const char* name;
+    std::size_t distance;
 };
 
 TMadeCursor noDrop;
@@ -115,40 +129,75 @@
     return themes;
 }
 
-// Whether the theme, or one it inherits from, has a pointer of that name, found as the cursor
-// library finds it.
+// Whether the theme itself, in any of the folders, has a pointer of that name. Those it inherits
+// from are not asked.
 bool ThemeHas(const std::vector<std::filesystem::path>& folders, const std::string& theme,
-              const char* name, int depth)
-{
-    // Themes that inherit in a circle end here.
-    constexpr int kDeepestInheritance = 8;
+              const char* name)
+{
     std::error_code ignored;
     for (const std::filesystem::path& folder : folders)
         if (std::filesystem::is_regular_file(folder / theme / "cursors" / name, ignored))
             return true;
-    if (depth >= kDeepestInheritance)
-        return false;
+    return false;
+}
+
+// Puts the theme at the end of the line, and after it the themes it inherits from, each followed
+// by its own: the order in which the cursor library goes through them. A theme already in the
+// line keeps its place and is not followed again, so themes that inherit in a circle end there.
+void AddToLine(std::vector<std::string>& line, const std::vector<std::filesystem::path>& folders,
+               const std::string& theme)
+{
+    if (std::find(line.begin(), line.end(), theme) != line.end())
+        return;
+    line.push_back(theme);
     for (const std::filesystem::path& folder : folders)
         for (const std::string& inherited : InheritedThemes(folder / theme))
-            if (ThemeHas(folders, inherited, name, depth + 1))
-                return true;
-    return false;
+            AddToLine(line, folders, inherited);
+}
+
+// The themes to search for a pointer, nearest first: the one in use, if any is named, with those
+// it inherits from, then the fallback theme with its own.
+std::vector<std::string> ThemeLine(const std::vector<std::filesystem::path>& folders,
+                                   const char* theme)
+{
+    std::vector<std::string> line;
+    if (theme)
+        AddToLine(line, folders, theme);
+    AddToLine(line, folders, kFallbackTheme);
+    return line;
+}
+
+// The names of the shape in the order to ask for them: the one with the nearest picture first,
+// and of those in the same theme the one that stands first in kNoDropNames. Names that no theme
+// of the line has come last; the cursor library may still know them.
+std::vector<TShapeName> NamesByDistance(const std::vector<std::filesystem::path>& folders,
+                                        const std::vector<std::string>& line)
+{
+    std::vector<TShapeName> names;
+    for (const char* name : kNoDropNames) {
+        const auto nearest =
+            std::find_if(line.begin(), line.end(), [&](const std::string& theme) {
+                return ThemeHas(folders, theme, name);
+            });
+        names.push_back({name, static_cast<std::size_t>(nearest - line.begin())});
+    }
+    std::stable_sort(names.begin(), names.end(), [](const TShapeName& a, const TShapeName& b) {
+        return a.distance < b.distance;
+    });
+    return names;
 }
 
 TCursor ThemedCursor(GdkDisplay* display)
 {
-    // The cursor library, asked for a name the theme lacks, takes it from the system's default
-    // theme at once; so each name the shape goes by is first looked for in the theme itself,
-    // whose own picture under an older name is the one that fits its other pointers.
-    if (const char* theme = XcursorGetTheme(GDK_DISPLAY_XDISPLAY(display))) {
-        const std::vector<std::filesystem::path> folders = ThemeFolders();
-        for (const char* name : kNoDropNames)
-            if (ThemeHas(folders, theme, name, 0))
-                if (GdkCursor* cursor = gdk_cursor_new_from_name(display, name))
-                    return TCursor(cursor);
-    }
-    for (const char* name : kNoDropNames)
-        if (GdkCursor* cursor = gdk_cursor_new_from_name(display, name))
+    // The cursor library, asked for a name the theme lacks, takes it from an inherited theme or
+    // the system's default one at once; but the theme's own picture under an older name is the
+    // one that fits its other pointers. So the names are asked for by how near their pictures
+    // lie: the library, going through the same themes in the same order, finds that very picture.
+    const std::vector<std::filesystem::path> folders = ThemeFolders();
+    const std::vector<std::string> line =
+        ThemeLine(folders, XcursorGetTheme(GDK_DISPLAY_XDISPLAY(display)));
+    for (const TShapeName& shape : NamesByDistance(folders, line))
+        if (GdkCursor* cursor = gdk_cursor_new_from_name(display, shape.name))
             return TCursor(cursor);
     return nullptr;
 }
